The SNMP device-id query allows the printer 100 ms per send and relies on the interface's default retry. A printer behind a slow link that answers later than that is reported as timed out, and a site cannot change this without a new library.

Let a machine set both figures beside the read community, as REG_DWORD values `SnmpTimeoutMs` (at most 5000, 0 meaning the default) and `SnmpRetries` (at most 5, 0 meaning a single send). A longer setting must not be cut short by the query's own overall limit. Machines without these values must behave as today.

The query's patience is fixed at build time. `kEntityTimeout` is 10 hundredths of a second, and `SnmpGet` passes it to `SnmpSetTimeout` for both the local and the agent entity. Nothing there sets a retry count, so the interface's default applies, which its header documents as 1. A silent printer therefore gets one send and one repeat, each with 100 ms, and about 200 ms after the first send the query is over.

That is fine on a local network and tight on a slow one. If every answer takes 400 ms, no answer arrives inside either 100 ms window or even inside the 200 ms total, so the query ends as a time-out although the printer works. `NetworkConnector::GetDeviceId` goes straight through this query and `GetModel` parses what it returns, so such a printer has neither a device id nor a model.

Raising the constant is the obvious shortcut, but I don't want it. A larger constant makes each query to a printer that is switched off slower on every machine, including the many where 100 ms is plenty. The right figure depends on the site's network, so it belongs in the site's settings.

The file already has a place for that. The read community comes from a key under `HKEY_LOCAL_MACHINE`, so that a site can change it without a new library. Two more values in the same key follow the same pattern, and an administrator finds them where the community is. Since the key now holds more than the community, I rename the file-local constant `kCommunityKey` to `kSettingsKey` and leave its text alone, so the stored location stays the same.

The other route is to add parameters to `SnmpGet`. Its signature is declared in the transport header, and callers would then have to obtain the figures themselves. Reading the settings inside `SnmpGet` keeps the signature and covers every caller. The cost is one key opening and two value reads per query, which should be small next to a network round trip. It also means a changed setting takes effect at the next query without restarting the process.

For the time-out I choose milliseconds as the unit, because an administrator is unlikely to think in hundredths of a second. The interface counts ticks of 10 ms, so the conversion has to round. I round up: 15 ms becomes 2 ticks, and 1 ms becomes 1 tick rather than a time-out of 0. The default of 100 ms gives exactly 10 ticks, the same number that is passed now.

A stored time-out of 0 can't mean anything useful, because a query that waits no time can't receive an answer. I treat it as the default. A retry count of 0 is different: it plainly means "send once", so it has to be honoured. Large values are capped at 5000 ms and 5 retries, so that a mistyped number doesn't block a command for hours. A missing value, or one that isn't a REG_DWORD, gives the default for that figure alone, so setting only one of the two works.

The overall limit is the part that is easy to miss. `SnmpGet` computes its deadline as the current time plus `kOverallDeadlineMs`, which is 5000 ms, and the comment on that constant justifies it by saying that the interface's own time-out and retry end far earlier. With configurable figures that is no longer true. If a site asks for 2000 ms and 2 retries, the three sends take up to 6000 ms, and the fixed limit would end the query during the last one.

So the limit has to follow the settings. `QueryTiming::SilenceMs` multiplies the time-out by the number of sends, and `DeadlineMs` returns the larger of 5000 ms and twice that product. For 2000 ms and 2 retries the product is 6000 ms and the deadline 12000 ms. The factor of two keeps the limit as a guard against a callback that never comes, while the interface normally reports the time-out well before it. At both caps the product is 30000 ms and the deadline 60000 ms, so the wait is still bounded.

For a machine without the values, the product is 100 ms times 2, or 200 ms. Twice that is 400 ms, which is below 5000 ms, so the deadline stays at 5000 ms. The time-out stays at 10 ticks, and the retry count handed to `SnmpSetRetry` is 1, equal to the documented default. I set it explicitly even in this case, because the deadline calculation depends on the count and both should come from the same number.

Take a printer that answers each request after 400 ms, with `SnmpTimeoutMs` at 1000 and no `SnmpRetries`. Today the stored value has no effect, the agent entity gets 10 ticks, and the query fails as a time-out. Afterwards the agent entity gets 100 ticks, so the first answer arrives within its window and the query succeeds. The product here is 2000 ms, twice that is 4000 ms, and the deadline therefore remains 5000 ms.

The retry count only needs to go on the agent entity, since the interface documents that the destination's time-out and retries decide when it gives up. The local entity keeps receiving the same time-out as the agent, as it does now. If `SnmpSetRetry` fails, the query fails with the session's last error, in the same way as the `SnmpSetTimeout` calls beside it.

To read the values I add a small `SettingsKey` class that closes the key in its destructor, so `ReadQueryTiming` needs no cleanup on any path. When the key doesn't exist, `Number` returns the fallback for any name. I don't move the community's reading onto this class: it handles text with rules of its own, and apart from the constant's name it has no reason to change.

Tests should pin down the defaults first: with no values stored, a silent agent receives two requests and the query ends with the time-out status after about 200 ms on the platform clock. Then `SnmpRetries` at 0 should produce exactly one request. With 2000 ms and 2 retries, an agent that answers only the third request, more than 5000 ms after the first, should still succeed, which proves the deadline moves. Finally, a time-out of 0, a REG_SZ in place of the number, and figures above the caps should give the default, the default and the caps.

@@ -1,6 +1,7 @@
 // The SNMP device-id query of a network printer, through the platform's WinSNMP-shaped
 // interface. The answer arrives on the interface's own thread; only the query state below is
 // shared with it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,13 +20,26 @@
 
 namespace snmp = kq::snmp;
 
-constexpr snmp::smiTIMETICKS kEntityTimeout = 10;  // hundredths of a second
+// How long the agent may stay silent after each send, and how often the request is sent again:
+// the figures of a machine that sets none, and the most that a machine can set.
+constexpr DWORD kDefaultTimeoutMs = 100;
+constexpr DWORD kMaxTimeoutMs = 5000;
+constexpr DWORD kDefaultRetries = 1;
+constexpr DWORD kMaxRetries = 5;
+// The interface counts time-outs in hundredths of a second.
+constexpr DWORD kMsPerTick = 10;
+static_assert(kDefaultTimeoutMs % kMsPerTick == 0 && kMaxTimeoutMs % kMsPerTick == 0);
 // However the callback behaves, a query gives up after this long on the platform clock (as a
-// time-out); the interface's own time-out and retry end far earlier.
+// time-out), or later where the machine's settings need longer (QueryTiming::DeadlineMs); the
+// interface's own time-out and retries end well before that.
 constexpr std::uint64_t kOverallDeadlineMs = 5000;
 
-constexpr char16_t kCommunityKey[] = u"SOFTWARE\\Veltrin\\devlink";
+// The machine's settings: the community is a REG_SZ, the time-out (in milliseconds) and the
+// number of retries are REG_DWORDs.
+constexpr char16_t kSettingsKey[] = u"SOFTWARE\\Veltrin\\devlink";
 constexpr char16_t kCommunityValue[] = u"SnmpReadCommunity";
+constexpr char16_t kTimeoutValue[] = u"SnmpTimeoutMs";
+constexpr char16_t kRetriesValue[] = u"SnmpRetries";
 
 enum QueryStateValue : int { kWaiting = 0, kAnswered = 1, kTimedOut = 2, kFailed = 3 };
 
@@ -138,6 +152,56 @@
   return 0;
 }
 
+// The settings key, open for reading while this lives. A key that does not exist has no values.
+class SettingsKey {
+ public:
+  SettingsKey() {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const WCHAR*>(kSettingsKey), 0, KEY_READ, &key_) !=
+        ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+  ~SettingsKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  // A REG_DWORD value; the fallback when it is absent or of another type.
+  DWORD Number(const char16_t* name, DWORD fallback) const {
+    if (key_ == nullptr) return fallback;
+    DWORD type = 0, number = 0, size = sizeof number;
+    const LSTATUS status = RegQueryValueExW(key_, reinterpret_cast<const WCHAR*>(name), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&number), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return fallback;
+    return number;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// How long one query waits for its answer.
+struct QueryTiming {
+  snmp::smiTIMETICKS timeout = kDefaultTimeoutMs / kMsPerTick;
+  snmp::smiUINT32 retries = kDefaultRetries;
+
+  // What a silent agent takes: one time-out for the first send and one for each retry.
+  std::uint64_t SilenceMs() const { return std::uint64_t{timeout} * kMsPerTick * (std::uint64_t{retries} + 1); }
+  // Twice that, so that the interface reports its time-out first.
+  std::uint64_t DeadlineMs() const { return std::max(kOverallDeadlineMs, 2 * SilenceMs()); }
+};
+
+QueryTiming ReadQueryTiming() {
+  const SettingsKey settings;
+  QueryTiming timing;
+  // A time-out of 0 could never get an answer and leaves the default; a part of a tick counts as
+  // a whole one. 0 retries is a setting like any other: the request is sent once.
+  const DWORD timeout_ms = std::min(settings.Number(kTimeoutValue, kDefaultTimeoutMs), kMaxTimeoutMs);
+  if (timeout_ms != 0) timing.timeout = (timeout_ms + kMsPerTick - 1) / kMsPerTick;
+  timing.retries = std::min(settings.Number(kRetriesValue, kDefaultRetries), kMaxRetries);
+  return timing;
+}
+
 // The interface is started once per process, untranslated version 1, and cleaned up at exit.
 class SnmpStartup {
  public:
@@ -159,6 +223,7 @@
 
 SnmpResult SnmpGet(const std::string& oid_text, const std::string& community, const std::string& agent_text) {
   SnmpResult result;
+  const QueryTiming timing = ReadQueryTiming();
   QueryState q;
   snmp::HSNMP_SESSION session = 0;
   snmp::HSNMP_VBL vbl = 0;
@@ -180,9 +245,10 @@
     pdu = snmp::SnmpCreatePdu(session, snmp::SNMP_PDU_GET, 0, 0, 0, vbl);
     if (pdu == 0) return fail(session), false;
     local = snmp::SnmpStrToEntity(session, "127.0.0.1");
-    if (local == 0 || snmp::SnmpSetTimeout(local, kEntityTimeout) == snmp::SNMPAPI_FAILURE) return fail(session), false;
+    if (local == 0 || snmp::SnmpSetTimeout(local, timing.timeout) == snmp::SNMPAPI_FAILURE) return fail(session), false;
     agent = snmp::SnmpStrToEntity(session, agent_text.c_str());
-    if (agent == 0 || snmp::SnmpSetTimeout(agent, kEntityTimeout) == snmp::SNMPAPI_FAILURE) return fail(session), false;
+    if (agent == 0 || snmp::SnmpSetTimeout(agent, timing.timeout) == snmp::SNMPAPI_FAILURE) return fail(session), false;
+    if (snmp::SnmpSetRetry(agent, timing.retries) == snmp::SNMPAPI_FAILURE) return fail(session), false;
     std::vector<std::uint8_t> octets(community.begin(), community.end());
     snmp::smiOCTETS c{static_cast<snmp::smiUINT32>(octets.size()), octets.data()};
     context = snmp::SnmpStrToContext(session, &c);
@@ -191,7 +257,7 @@
 
     // Wait for the callback: woken as soon as it sets the state, and never longer than the
     // overall deadline.
-    const std::uint64_t deadline = kq::clock::NowMs() + kOverallDeadlineMs;
+    const std::uint64_t deadline = kq::clock::NowMs() + timing.DeadlineMs();
     while (q.state.load() == kWaiting) {
       const std::uint64_t now = kq::clock::NowMs();
       if (now >= deadline) {
@@ -242,7 +308,7 @@
   // printers' factory community when it is absent, empty or not text.
   constexpr const char* kDefault = "vantor";
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const WCHAR*>(kCommunityKey), 0, KEY_READ, &key) !=
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const WCHAR*>(kSettingsKey), 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return kDefault;
   std::string community = kDefault;
